The tests convert whole strings and exercise GBK name fields of 32 bytes, but nothing checks the byte limit that Utf8ToGbk accepts, or StoreGbkName on a field of another length. A conversion that split a character at the limit, skipped a wide character to fit a later narrow one, or wrote outside a short field could go unnoticed and damage stored names. Please cover limits that fall before, inside and after characters, including characters GBK lacks and malformed UTF-8, fields shorter and longer than 32 bytes, and a field inside a larger buffer.

The header gives Utf8ToGbk a second parameter, maxBytes, and says that conversion stops before the first character that would not fit whole. It also declares StoreGbkName on a std::span<uint8_t>, so the field length belongs to the caller and is not fixed at 32. These are two promises about size, and the tests do not exercise either of them directly.

The lines I start from show the gap. The conversion test ends with a round trip of name through Utf8ToGbk(name), with no limit. The name field test ends with forty emoji cut to 31 question marks, which goes through ToGbkName and therefore a GbkName of 32 bytes. The zero-fill test also works on a GbkName. The limit is reached only indirectly there, if StoreGbkName uses it at all, which it probably does.

The forty emoji also cannot reveal much about how a cut behaves. Every '?' is one byte, so any limit falls on a character boundary. The informative inputs contain two-byte characters, because only then can a limit land in the middle of one.

The most interesting wrong behaviour is skipping. Take "张a" with a limit of 1: 张 needs two bytes, so the documented result is an empty string. A loop that passes over a character that does not fit and carries on would return "a" instead. At present no assertion makes that call; the new one expects "". Likewise, "张三" with a limit of 3 must give D5 C5 and leave the third byte unused, while a limit of 4 gives all of kZhangSanGbk and a limit of 0 gives nothing.

Substituted characters count against the limit too. "A😀B" with a limit of 2 must become "A?", and the three bytes F0 9F 98, an emoji cut short, must become "??" under the same limit, because each invalid byte is written as its own '?'. The euro sign is worth a case as well: it is the single byte 80, so "€张" limited to 2 keeps the euro and drops 张.

Fixed cases cover the boundaries I can think of, but combinations are cheap to generate. I want the expected value to be independent of Utf8ToGbk, because comparing a limited call with a prefix of an unlimited one would let both share a mistake. So I pair each input fragment with the GBK bytes it must become, in a small Piece struct, and build the text and the expected result side by side. Once a piece does not fit, no later piece is added to the expectation, which is exactly the stopping rule.

The pieces have to be safe to join in any order. A lone C0 byte is never valid in UTF-8, and none of the other pieces begins with a continuation byte, so it yields one '?' wherever it stands. I avoid purely random bytes here, since I would then need a second converter in the test to know the right answer. Twelve pieces produce at most 24 GBK bytes, and limits from 0 to 25 therefore cover the range from no room to more room than needed.

The generator has a fixed seed, and the assertion prints the round and the limit, so a failing round can be repeated. I use ASSERT_EQ inside the loop so that one systematic fault does not print hundreds of failures.

For fields, a four-byte one is the clearest example. Storing "张三" in it leaves three bytes for the name, so the outcome is D5 C5 00 00: 三 does not fit beside the required zero, and the leftover 'x' filler is cleared. With five bytes both characters fit and a single zero follows. Beyond those two, I sweep the length from 1 to 48 using one 'a' followed by twenty 张, which is 41 GBK bytes. The leading 'a' puts the two-byte characters at odd offsets, so every second length leaves a spare byte before the final zero, and from 42 bytes on the whole text fits.

In that sweep I compare the stored name with Utf8ToGbk(text, size - 1). That is acceptable because the limit is pinned independently by the other test, and it states the relation between the two functions plainly. Every byte after the name must be zero. I begin at length 1, where only the zero fits. I leave length 0 alone, because the header demands a zero after the name and an empty span has no place for one, so any expectation there would be my invention.

Settings and saved-game files hold these fields, so a field is probably often a slice of a larger block. A write past its end would be harder to notice than a wrong name. The zero-fill test is the right home for that check: a twelve-byte record filled with 'z', with a six-byte span starting at offset 4. After "张三" is stored, the four bytes before and the two bytes after must still be 'z', and the span itself must hold the four name bytes and two zeros. Reading through the same span must return "张三".

The supporting changes are small. The test needs std::vector and std::span, and it now names std::size_t and uint8_t in more places, so I include the matching standard headers explicitly. The opening comment describes only the 31-byte cut of ToGbkName, so it should also mention the limit and the other field lengths. Existing assertions keep their inputs and expectations, and each new expectation follows from the documented behaviour of the conversion functions, so I need nothing from the implementation.

@@ -2,20 +2,40 @@
  * Checks conversion between UTF-8 and GBK and the fixed 32-byte GBK name field. Round trips must
  * keep Chinese text. GBK input that does not decode becomes U+FFFD, and UTF-8 that GBK cannot hold
  * or that is malformed becomes '?'. ToGbkName stores at most 31 bytes without splitting a two-byte
- * character and zero-fills the rest, while reading a field stops at its first zero.
+ * character and zero-fills the rest, while reading a field stops at its first zero. The byte limit
+ * of Utf8ToGbk and fields of other lengths cut at whole characters in the same way.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace halmora {
 namespace {
 
 // GBK of 张三 is D5C5 C8FD.
 const std::string kZhangSanGbk = "\xD5\xC5\xC8\xFD";
+
+// A fragment of input and the GBK bytes it must become, whatever other fragment stands beside it.
+struct Piece {
+    std::string utf8;
+    std::string gbk;
+};
+
+const std::vector<Piece> kPieces = {
+    {"a", "a"},
+    {"张", "\xD5\xC5"},
+    {"三", "\xC8\xFD"},
+    {"€", "\x80"},
+    {"😀", "?"},    // not in GBK
+    {"\xC0", "?"},  // never valid in UTF-8
+};
 
 std::string Repeat(const std::string& s, int times) {
     std::string out;
@@ -49,6 +69,35 @@
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(name)), name);
 }
 
+TEST(TextEncoding, ByteLimitStopsBeforeTheFirstCharacterThatDoesNotFit) {
+    EXPECT_EQ(Utf8ToGbk("张三", 4), kZhangSanGbk);
+    EXPECT_EQ(Utf8ToGbk("张三", 3), "\xD5\xC5");
+    EXPECT_EQ(Utf8ToGbk("张三", 0), "");
+    // Conversion ends at 张; the 'a' after it would fit but is not taken instead.
+    EXPECT_EQ(Utf8ToGbk("张a", 1), "");
+    EXPECT_EQ(Utf8ToGbk("€张", 2), "\x80");
+    // Each '?' counts as one byte, also within broken UTF-8.
+    EXPECT_EQ(Utf8ToGbk("A😀B", 2), "A?");
+    EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98", 2), "??");
+
+    // Twelve pieces give at most 24 bytes, so some limits leave room to spare.
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t limit = random() % 26;
+        std::string text;
+        std::string expected;
+        bool full = false;
+        for (int i = 0; i < 12; ++i) {
+            const Piece& piece = kPieces[random() % kPieces.size()];
+            text += piece.utf8;
+            full = full || expected.size() + piece.gbk.size() > limit;
+            if (!full)
+                expected += piece.gbk;
+        }
+        ASSERT_EQ(Utf8ToGbk(text, limit), expected) << round << ", limit " << limit;
+    }
+}
+
 TEST(TextEncoding, BytesThatAreNotGbkShowAsReplacementCharacters) {
     EXPECT_EQ(GbkToUtf8("A\xFF"
                         "B"),
@@ -105,6 +154,25 @@
     EXPECT_EQ(GbkNameToUtf8(ToGbkName(Repeat("😀", 40))), Repeat("?", 31));
 }
 
+TEST(TextEncoding, FieldsOfOtherLengthsKeepAZeroAfterTheName) {
+    std::vector<uint8_t> four(4, 'x');
+    StoreGbkName("张三", four);  // the second character would leave no zero
+    EXPECT_EQ(four, (std::vector<uint8_t>{0xD5, 0xC5, 0, 0}));
+    std::vector<uint8_t> five(5, 'x');
+    StoreGbkName("张三", five);
+    EXPECT_EQ(five, (std::vector<uint8_t>{0xD5, 0xC5, 0xC8, 0xFD, 0}));
+
+    const std::string text = "a" + Repeat("张", 20);  // 41 bytes of GBK
+    for (std::size_t size = 1; size <= 48; ++size) {
+        std::vector<uint8_t> field(size, 'x');
+        StoreGbkName(text, field);
+        const std::string name = Utf8ToGbk(text, size - 1);
+        ASSERT_EQ(GbkNameBytes(field), name) << size;
+        for (std::size_t i = name.size(); i < size; ++i)
+            ASSERT_EQ(field[i], 0) << size << ", byte " << i;
+    }
+}
+
 TEST(TextEncoding, NameFieldIsZeroFilledAndReadUpToItsFirstZero) {
     GbkName field;
     field.fill('x');
@@ -120,6 +188,14 @@
     field[3] = 0;
     field[4] = 0xFF;  // what follows the zero is not part of the name
     EXPECT_EQ(GbkNameToUtf8(field), "yyy");
+
+    // A field inside a larger record: the bytes on both sides of it stay as they were.
+    std::vector<uint8_t> record(12, 'z');
+    const auto inner = std::span<uint8_t>(record).subspan(4, 6);
+    StoreGbkName("张三", inner);
+    EXPECT_EQ(record, (std::vector<uint8_t>{'z', 'z', 'z', 'z', 0xD5, 0xC5, 0xC8, 0xFD, 0, 0, 'z',
+                                            'z'}));
+    EXPECT_EQ(GbkNameToUtf8(inner), "张三");
 }
 
 }  // namespace
